The text form of a tuning block is spelled out twice. Saving builds "nStrings=" and the "String_" keys in one place, and reading builds the same keys again elsewhere, along with the value limits, while it also tracks which table entry is being filled. Changing the block format means keeping both in step by hand, and the reading routine is hard to follow. Please give the format a single description that saving and loading share, and make the reading easier to follow. Saved lines and the table that results from reading must stay exactly as they are.

The text form of a tuning set is a "[name]" line followed by nine value lines. At present that knowledge sits in two places. appendTuning writes "nStrings=" for tab[0] and then counts s from 1 to 8 to build "String_" plus the number plus "=". ReadTabTuningLines builds the same names again, with its own loop to 8 and its own limits.

Nothing ties the two together. If someone renames a key on one side only, the program still compiles, and the next load leaves out values that the program itself has saved. The lambda in the reader skips a key it does not find and swallows a number it cannot convert, so such a mismatch would make no noise at all.

The reader is also heavier than its job. For each value line it calls take nine times, and eight of those calls first assemble a key string from three pieces. The cost hardly matters for a file this small, but the code makes a fixed list of names look like something computed. Header handling, range checks and exception handling all share one loop body.

The position in the table is the other awkward part. It is held in index and started together, because index 0 means both "no set yet" and "the first set". The code therefore moves index only from the second named header on, and it needs a comment to explain that. Whoever changes the loop has to keep both variables consistent.

The arrays already suggest the remedy. A TTabArray has nine elements, element 0 being the string count and elements 1 to 8 the keys, and the block has nine value lines in the same order. So I describe the lines in a constant array, TuningFields, where field i holds the key text and the largest accepted value for element i. The writer and the reader then both walk that array with one index, and neither of them needs to know a key name.

I considered a small helper that returns "String_" plus a number for both sides to call. It would remove the doubled spelling, but the count line would remain a special case in both directions and the limits would stay with the reader. A table covers the key, the order and the limit together, and it can be read next to the file it describes.

The table takes its size from TTabArray, so it cannot have too many rows. Too few rows would be dangerous, because a missing row is value-initialised and has an empty key, and searching for an empty key succeeds in any line. A static_assert on the last row's key turns that mistake into a compile error. It is cheap, and it guards one way in which the table could go quietly wrong.

For the writer I use AddKeyValueLine, which zor_Strings.h declares with an indent, a key and a decimal value. With an empty indent it gives the same text as the present concatenation. A first element of 6 gives "nStrings=6" and a third key of 55 gives "String_3=55", before and after. All eight keys are still written whatever the count, so the spare keys of a four-string set are still saved.

On the reading side I split the loop body by question. isHeaderLine says whether a line opens a block, headerName cuts the name out, takeValue stores one field if the line holds its key, and takeValues offers a line to every field. The search for the key anywhere in the line stays, as does the call to ReadIntAfterKey. A stricter match at the start of the line would be tempting, but it would reject indented lines that are accepted today, so it does not belong here.

The two position variables become one counter, used, which is the number of entries already given to a named header. Zero means that no set has started, and otherwise the current set is entry used - 1. A new named header takes entry used and raises the counter. The end of the table is reached when used equals table.size(), which is the same limit as TabPresetCount because TTabTable is declared with that size. With 21 entries, the twenty-second named header ends the reading under both forms.

As an example, take the lines "[Bass]", "nStrings=4", "[]" and "String_1=43". Today the first header leaves index at 0 and sets started, the count 4 goes to entry 0, the nameless header is skipped, and 43 goes to element 1 of entry 0. With the counter, "[Bass]" raises used to 1, "[]" does not change it, and both values land in entry 0 again. The result is the same table, including the rule that lines after a nameless header belong to the set before.

A second example is the value line "nStrings=9" followed by "String_12=5". The first has a known key, but 9 is above MaxTabStrings, so the count keeps the value it had. The second contains no listed key, since "String_1=" includes its equals sign and "String_12=" does not match it. Both lines leave the tuning alone today, and they still do so when the limit and the key come from TuningFields.

A few edge cases need care during the move. An empty line must not reach front(), so isHeaderLine tests for emptiness first, and such a line then falls through to takeValues, where the missing "=" ends it. The lines "[" and "[x" both give an empty name, as they do now. Value lines before the first named header are still ignored, because used is 0 there. The catch of zor::ZorError stays around each single field, so a bad number drops only that value.

No signature changes, and the dialog and the load and save functions get what they get today. A test should pin the exact ten lines written for one tuning, and a round trip in which a four-string set keeps its spare keys. It should also cover the two examples above, a value line before any header, a value that is not a number, and one named header more than the table holds. All of these should pass both before and after this work, which makes them a fair check that only the structure moves.

@@ -3,10 +3,12 @@
  * table. Loading first writes the built-in sets if no file is there, then reads that file back by
  * the same path as an existing one. Saving goes the other way, from the table to lines. Errors of
  * the program's own type thrown by the file calls become a returned status, and loading touches
- * the table only once the lines have been read.
+ * the table only once the lines have been read. TuningFields describes the value lines of a block
+ * for both directions.
  */
 #include "options/u_TabTunings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Zor_Lib/Zor_FILE.h"
@@ -40,14 +42,66 @@
     {"Baritone Ukulele (D-G-B-E)", {4, 64, 59, 55, 50, 45, 40, 35, 31}},
 }};
 
+// One value line of a block: its key with the "=", and the largest value the reader takes (the
+// smallest is 0).
+struct TTuningField {
+    std::string_view Key;
+    int Max;
+};
+// Field i belongs to element i of a TTabArray; the lines are written in this order.
+constexpr std::array<TTuningField, std::tuple_size_v<TTabArray>> TuningFields{{
+    {"nStrings=", MaxTabStrings},
+    {"String_1=", 255},
+    {"String_2=", 255},
+    {"String_3=", 255},
+    {"String_4=", 255},
+    {"String_5=", 255},
+    {"String_6=", 255},
+    {"String_7=", 255},
+    {"String_8=", 255},
+}};
+// A missing row would have an empty key, which is found in any line.
+static_assert(!TuningFields.back().Key.empty(), "every element of a tuning needs its field");
+
 // Writes all eight keys whatever the count, so the spare keys of a set with fewer strings survive
 // saving and loading.
 void appendTuning(std::vector<std::string>& lines, const std::string& name, const TTabArray& tab)
 {
     lines.push_back("[" + name + "]");
-    lines.push_back("nStrings=" + std::to_string(tab[0]));
-    for (int s = 1; s <= 8; ++s)
-        lines.push_back("String_" + std::to_string(s) + "=" + std::to_string(tab[static_cast<std::size_t>(s)]));
+    for (std::size_t i = 0; i < TuningFields.size(); ++i)
+        AddKeyValueLine(lines, "", TuningFields[i].Key, tab[i]);
+}
+
+bool isHeaderLine(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The first and the last character go, whatever the last is.
+std::string headerName(const std::string& line)
+{
+    return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+}
+
+// The key may stand anywhere in the line. Its "=" is part of it, so "String_1=" does not match
+// "String_12=5". A value out of range, such as "nStrings=9", leaves the target as it is.
+void takeValue(const std::string& line, const TTuningField& field, std::uint8_t& target)
+{
+    if (line.find(field.Key) == std::string::npos)
+        return;
+    try {
+        const std::int32_t v = ReadIntAfterKey(line, field.Key);
+        if (v >= 0 && v <= field.Max)
+            target = static_cast<std::uint8_t>(v);
+    } catch (const zor::ZorError&) {
+        // not a number: the value is left out
+    }
+}
+
+// Offers the line to every field of the tuning.
+void takeValues(const std::string& line, TTabArray& tab)
+{
+    if (line.find('=') == std::string::npos)
+        return;
+    for (std::size_t i = 0; i < TuningFields.size(); ++i)
+        takeValue(line, TuningFields[i], tab[i]);
 }
 
 TTabFileStatus failed(const std::string& path, const std::string& reason) { return {false, path, reason}; }
@@ -81,48 +135,22 @@
         entry.Name = "empty";
         entry.Tab[0] = 0;
     }
-    int index = 0;
-    bool started = false;
+    // The entries given to a named header so far; the last of them takes the value lines.
+    std::size_t used = 0;
     for (const std::string& line : lines) {
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            // The first and the last character go, whatever the last is.
-            const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+        if (isHeaderLine(line)) {
+            const std::string name = headerName(line);
+            // A header without a name, such as "[]", is skipped, and the lines after it still go
+            // to the set before.
             if (name.empty())
                 continue;
-            // The index moves only from the second named header on, so the first set lands in
-            // entry 0. A header without a name, such as "[]", is skipped, and the lines after it
-            // still go to the set before.
-            if (started)
-                ++index;
             // Sets beyond the table are left out.
-            if (index >= TabPresetCount)
+            if (used == table.size())
                 return;
-            table[static_cast<std::size_t>(index)].Name = name;
-            started = true;
-            continue;
+            table[used++].Name = name;
+        } else if (used > 0) {
+            takeValues(line, table[used - 1].Tab);
         }
-        if (!started || line.find('=') == std::string::npos)
-            continue;
-        TTabArray& tab = table[static_cast<std::size_t>(index)].Tab;
-        // The key may stand anywhere in the line. Its "=" is part of it, so "String_1=" does not
-        // match "String_12=5". A value out of range, such as "nStrings=9", leaves the target as it
-        // is.
-        auto take = [&line](std::string_view key, int max, std::uint8_t& target) {
-            if (line.find(key) == std::string::npos)
-                return;
-            try {
-                const std::int32_t v = ReadIntAfterKey(line, key);
-                if (v >= 0 && v <= max)
-                    target = static_cast<std::uint8_t>(v);
-            } catch (const zor::ZorError&) {
-                // not a number: the value is left out
-            }
-        };
-        take("nStrings=", MaxTabStrings, tab[0]);
-        for (int s = 1; s <= 8; ++s)
-            take("String_" + std::to_string(s) + "=", 255, tab[static_cast<std::size_t>(s)]);
     }
 }
 
